When a property test fails on a whole property snapshot, a list of bag keys or a reported error, its message does not say what went wrong. It should name the properties that differ with both values, the position where the key order breaks, and the errors that were raised.

The refusal tests also need to be stricter. The wrong-kind test must show that the one bad value caused the refusal, and a refused screen size set while loading must leave every property unchanged. The round-trip test must report a refused load as such.

The checks I am concerned with compare something large or opaque and then say very little when they fail. In the wrong-kind test, `EXPECT_EQ(snapshot(*ctl), before)` compares two `QVariantMap` values holding every property the control declares. The round-trip test does the same with `EXPECT_EQ(a, b)`.

Google Test prints such a map as a container. Iterating a `QMap` yields its values without their keys, and `QVariant` has no stream operator for `std::ostream`. Unless a test helper header supplies a printer, the output is therefore probably a row of raw bytes. Whoever reads that failure has to add debugging output before learning which property was lost.

The key-order checks have a similar problem. `ASSERT_EQ(keysOf(bag, PropertyBag::Access::Read), expectedKeys)` compares two `QStringList` values, and the useful fact is the first position where they part. The companion checks use `isEmpty()`, so they can only print that the result was false. They do not say which key was written during a read, or read during a write.

The error checks lose the most useful fact of all. Three tests assert that `errors.count()` is 1 and then look at the number, and two of those look at the text as well. If two errors arrive, the message gives the count 2 and the test stops, because the assertion is fatal. The numbers and texts are sitting in the `QSignalSpy` at that moment, but they are never printed.

I want three small comparison functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. A general printer for `QVariant` or `QString` is the obvious alternative. However, Google Test finds printers by argument-dependent lookup, so one declared in this anonymous namespace would not be found for Qt types. It also still would not pick out the one property that differs. An assertion result keeps the comparison and its explanation together.

`sameProperties` first uses the same `QVariantMap` equality as today, so it accepts exactly what the old check accepts. Only on a mismatch does it walk the expected map and list each name whose value differs. Both maps come from `snapshot()`, which reads the properties of the same class, so walking one map is enough. `QVariant::toString()` is adequate for the text, since the control's persisted properties are integers, switches and one enumeration.

As an example, suppose the second control in the round trip comes back with `MaxFormHeight` 0 instead of -5. The present `EXPECT_EQ(a, b)` fails by printing both maps whole. The later check on `MaxFormHeight()` happens to reveal this particular loss, but most other properties have no such check of their own. With `sameProperties` the message contains `MaxFormHeight: expected -5, got 0`, and any other property that differs gets a line in the same form.

`sameKeys` also begins with plain list equality. On a mismatch it advances to the first index where the lists disagree or one of them ends, then reports both entries, both lengths and the whole actual list. `QStringList::value()` with a default covers a list that ends early, so no index runs out of range. In the read and write tests the order comparison stays fatal, because the loop that follows uses the access index to look up the expected defaults. Comparing against an empty list replaces `isEmpty()`, so an unexpected key is named.

`raisedOnly` checks the count first, and only then the number and the text of the single error. That makes it safe on an empty spy, so the fatal count assertion that protected `errors.at(0)` is no longer needed. Take a refusal at design time that reports 382 instead of 387. Today the output is two separate mismatches. The new message says that only error 387 "Property set not permitted" was expected, and it quotes the 382 error with its text. With no error at all it says "no error".

Making these checks non-fatal has a further benefit. In the refused-setter test, the checks that the screen size is still 768 by 1024 now run even when the error is wrong, so one run shows both facts. In the loading test, a failure for the width no longer skips the height. That test currently checks only the number, so I also pin the text, which the run-time case of the refused-setter test already fixes for 382.

The message in the loading test says that the screen size was set, although nothing there looks at the value. I take a snapshot before the loop and compare it after each refused setter. The public header says that setting these two properties is always refused, so every property should stay as it was. The comment beside the check also says the control is not in run mode, whereas the header gives run time as the default user mode. I correct that comment while I am there.

The wrong-kind test has a gap in what it proves. It fills a bag with values meant to be good, replaces one with a bad value, and expects error 380. If one of the supposedly good values were itself refused, the test would still pass, and the row under test would prove nothing. I keep the good value, put it back after the refusal checks, and expect the same bag to load without an error. The screen was changed to 2048 x 1536 earlier in that test, so `ScreenWidth()` reading 2048 afterwards shows that this second load got as far as measuring. The ratio checks must come before this step, because a successful load sets the shared ratios again.

In the round trip, the result of `MorvaneCtl::ReadProperties` is ignored. If the second control refused the saved bag, the test would go on to compare an unloaded control, and the failure would look like many lost properties. `ReadProperties` returns a `bool`, and its declaration says that a value of the wrong kind fails the load. I therefore assert the result and attach the errors raised, which points straight at the refusal.

The control itself needs no change. The literal numbers 380, 382 and 387 and their texts stay written out in the refusal tests, because taking them from `errorText()` would compare the library with itself. The new expectations follow from the documented behaviour: a bag of acceptable values loads, and a refused setter stores nothing. What remains to confirm is that the whole suite still passes, and that breaking one expectation on purpose produces the readable message I am after.

@@ -66,6 +66,60 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         values.insert(QString::fromLatin1(mo->property(i).name()), mo->property(i).read(&m));
     return values;
+}
+
+// Success when both snapshots hold the same values, otherwise a failure that lists each property
+// whose value differs, with the value expected and the one found.
+::testing::AssertionResult sameProperties(const QVariantMap& expected, const QVariantMap& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "these properties differ:";
+    // Both maps come from snapshot(), so they hold the same names.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = actual.value(it.key());
+        if (found != it.value())
+            failure << "\n  " << it.key().toStdString() << ": expected "
+                    << it.value().toString().toStdString() << ", got "
+                    << found.toString().toStdString();
+    }
+    return failure;
+}
+
+// Success when both lists hold the same keys in the same order, otherwise a failure that names
+// the first position where they part.
+::testing::AssertionResult sameKeys(const QStringList& expected, const QStringList& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+    // One list may end where the other goes on.
+    const QString none = QStringLiteral("no further key");
+    return ::testing::AssertionFailure()
+           << "the keys differ at position " << at << ": expected "
+           << expected.value(at, none).toStdString() << ", got "
+           << actual.value(at, none).toStdString() << "\n  " << expected.size()
+           << " keys expected, " << actual.size()
+           << " got: " << actual.join(QStringLiteral(", ")).toStdString();
+}
+
+// The errors a spy on errorOccurred caught, each with its number and text, for failure messages.
+std::string errorsIn(const QSignalSpy& errors) {
+    QStringList found;
+    for (int i = 0; i < errors.count(); ++i)
+        found << QStringLiteral("%1 \"%2\"")
+                     .arg(errors.at(i).at(0).toInt())
+                     .arg(errors.at(i).at(1).toString());
+    return found.isEmpty() ? std::string("no error")
+                           : found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Success when the spy on errorOccurred caught exactly one error with this number and text,
+// otherwise a failure that lists every error it did catch.
+::testing::AssertionResult raisedOnly(const QSignalSpy& errors, int code, const QString& text) {
+    if (errors.count() == 1 && errors.at(0).at(0).toInt() == code &&
+        errors.at(0).at(1).toString() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only error " << code << " \""
+                                         << text.toStdString() << "\", got " << errorsIn(errors);
 }
 
 QString warningText() {
@@ -224,11 +278,12 @@
 
     QStringList expectedKeys;
     for (const auto& [key, def] : keysWithDefaults()) expectedKeys << key;
-    EXPECT_EQ(Morvane::persistedKeys(), expectedKeys);
+    EXPECT_TRUE(sameKeys(expectedKeys, Morvane::persistedKeys()));
     // Asserted, so a wrong count stops the test before the loop below indexes keysWithDefaults()
     // past its end.
-    ASSERT_EQ(keysOf(bag, PropertyBag::Access::Read), expectedKeys);
-    EXPECT_TRUE(keysOf(bag, PropertyBag::Access::Write).isEmpty());
+    ASSERT_TRUE(sameKeys(expectedKeys, keysOf(bag, PropertyBag::Access::Read)));
+    // Compared with an empty list, so a key written by mistake is named.
+    EXPECT_TRUE(sameKeys(QStringList(), keysOf(bag, PropertyBag::Access::Write)));
     for (size_t i = 0; i < bag.accesses().size(); ++i) {
         SCOPED_TRACE(bag.accesses()[i].key.toStdString());
         // The switches are asked for with -1, the rest with 0.
@@ -338,19 +393,29 @@
     }
     // The row's key then gets its wrong-kind value instead of the good one; with the last key as
     // the bad one, the check below shows that no earlier key was stored either.
-    bag.setValue(QString::fromLatin1(GetParam().key), GetParam().value);
+    const QString badKey = QString::fromLatin1(GetParam().key);
+    const QVariant goodValue = bag.value(badKey);
+    bag.setValue(badKey, GetParam().value);
 
     QSignalSpy errors(ctl, &Morvane::errorOccurred);
     // The whole bag is refused: the result is false and one error, 380, is raised.
     EXPECT_FALSE(MorvaneCtl::ReadProperties(*ctl, bag)) << "a value of the wrong kind was taken";
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toInt(), 380);
-    EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Invalid property value"));
-    EXPECT_EQ(snapshot(*ctl), before);
+    EXPECT_TRUE(raisedOnly(errors, 380, QStringLiteral("Invalid property value")));
+    EXPECT_TRUE(sameProperties(before, snapshot(*ctl)));
     // Still 1, as placement left them on the unchanged 1024 x 768 screen: the 2048 x 1536 screen
     // was not measured.
     EXPECT_FLOAT_EQ(ScreenRatioX(), 1.0f);
     EXPECT_FLOAT_EQ(ScreenRatioY(), 1.0f);
+
+    // With the good value back the same bag loads: the row's value alone was the reason for the
+    // refusal, and the refusal left the control able to load.
+    errors.clear();
+    bag.setValue(badKey, goodValue);
+    EXPECT_TRUE(MorvaneCtl::ReadProperties(*ctl, bag))
+        << "the corrected bag was refused with " << errorsIn(errors);
+    EXPECT_EQ(errors.count(), 0) << "the corrected bag raised " << errorsIn(errors);
+    // This load got as far as measuring the new screen.
+    EXPECT_EQ(ctl->ScreenWidth(), 2048);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,8 +438,8 @@
 
     QStringList expectedKeys;
     for (const auto& [key, def] : keysWithDefaults()) expectedKeys << key;
-    ASSERT_EQ(keysOf(bag, PropertyBag::Access::Write), expectedKeys);
-    EXPECT_TRUE(keysOf(bag, PropertyBag::Access::Read).isEmpty());
+    ASSERT_TRUE(sameKeys(expectedKeys, keysOf(bag, PropertyBag::Access::Write)));
+    EXPECT_TRUE(sameKeys(QStringList(), keysOf(bag, PropertyBag::Access::Read)));
     for (size_t i = 0; i < bag.accesses().size(); ++i) {
         SCOPED_TRACE(bag.accesses()[i].key.toStdString());
         EXPECT_EQ(bag.accesses()[i].defaultValue.toInt(), keysWithDefaults()[i].second);
@@ -495,10 +560,12 @@
     // this form.
     otherForm.resize(300, 200);
     auto* other = new Morvane(&otherForm);
-    MorvaneCtl::ReadProperties(*other, bag);
-    QVariantMap a = snapshot(*ctl), b = snapshot(*other);
+    QSignalSpy errors(other, &Morvane::errorOccurred);
+    // Asserted, so a refused load is reported as one and not as a list of lost properties.
+    ASSERT_TRUE(MorvaneCtl::ReadProperties(*other, bag))
+        << "the saved bag was refused with " << errorsIn(errors);
     // All declared properties agree, the screen both controls measured included.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameProperties(snapshot(*ctl), snapshot(*other)));
     EXPECT_EQ(other->MaxFormHeight(), -5);
     EXPECT_EQ(other->Resolution(), Res_Custom);
 }
@@ -648,16 +715,21 @@
     // Only values handed over through the property system while loading count as saved ones.
     EXPECT_FALSE(ctl->receivedPersistedValues()) << "the developer's values are no saved ones";
 
+    const QVariantMap beforeRefusals = snapshot(*ctl);
     for (bool height : {false, true}) {
+        SCOPED_TRACE(height ? "setScreenHeight while loading" : "setScreenWidth while loading");
         // A fresh spy in each round, so each setter's single error is counted alone.
         QSignalSpy errors(ctl, &Morvane::errorOccurred);
         if (height)
             ctl->setScreenHeight(1200);
         else
             ctl->setScreenWidth(1600);
-        ASSERT_EQ(errors.count(), 1) << "the screen size was set while loading";
-        // The run-time refusal, even though the control is still loading and not in run mode.
-        EXPECT_EQ(errors.at(0).at(0).toInt(), MorvaneCtl::SetNotSupportedAtRunTime);
+        // A control is in run mode until a host says otherwise, so the refusal is the run-time
+        // one even while it loads.
+        EXPECT_TRUE(raisedOnly(errors, MorvaneCtl::SetNotSupportedAtRunTime,
+                               QStringLiteral("Property set not supported at run time")));
+        // Refused means not stored, in this property or any other.
+        EXPECT_TRUE(sameProperties(beforeRefusals, snapshot(*ctl)));
     }
     // Refused sets do not end loading.
     EXPECT_TRUE(ctl->isLoading());
@@ -678,11 +750,10 @@
         ctl->setScreenHeight(1200);
     else
         ctl->setScreenWidth(1600);
-    ASSERT_EQ(errors.count(), 1) << "the setter took the value";
-    EXPECT_EQ(errors.at(0).at(0).toInt(), atRunTime ? 382 : 387);
-    EXPECT_EQ(errors.at(0).at(1).toString(),
-              atRunTime ? QStringLiteral("Property set not supported at run time")
-                        : QStringLiteral("Property set not permitted"));
+    const QString refusal = atRunTime ? QStringLiteral("Property set not supported at run time")
+                                      : QStringLiteral("Property set not permitted");
+    // Not asserted, so the checks below still tell whether the value was stored.
+    EXPECT_TRUE(raisedOnly(errors, atRunTime ? 382 : 387, refusal));
     // The values measured at placement are kept.
     EXPECT_EQ(ctl->ScreenHeight(), 768);
     EXPECT_EQ(ctl->ScreenWidth(), 1024);
